The single_instance driver cannot exercise a running instance that holds its place but does not answer yet. The primary starts serving at once, and a second start always uses the default hand-over timeout, so that failure is awkward and slow to test. Add `--hold-serve`, which makes the primary accept hand-overs only after it reads the line `serve` on stdin, and print a `serving` verdict at that moment. Add `--handover-timeout-ms MS` to set how long a start tries to reach the running one. A malformed number should give the usage text and exit code 2. Runs without these options must behave as before.

The driver exists so that tests can watch the hand-over between two starts of one program, and restarting in place. Two moments decide how a hand-over goes: when the primary begins to accept, and how long the second start keeps trying. The present driver lets a test choose neither.

On the primary's side, `main` calls `serve` right after building the `AppHandle`, and the loop thread starts directly afterwards. Once the `primary` line is out, the instance is therefore about to accept. The state in which the lock is held but nobody accepts lasts only for a few statements, so a test cannot reliably place a second start inside it.

That state matters, because the contract of `SingleInstance` speaks about it twice. `serve` promises that starts which arrived before the call wait in the socket's queue, and `acquire` promises an error when the running instance does not answer in time. Both promises concern a primary that is alive but not yet serving, which is also what a second start meets while the program is coming up again after a restart.

On the second start's side, `main` fills in only `runtime_dir` and `app_id`, so `handover_timeout` keeps its default of ten seconds. A test of the failing path would have to sit through that whole wait for every case. Making the wait settable is what makes the held primary practical to use, so I treat the two options as one feature.

Take a start with `--dir /tmp/t --app-id demo --handover-timeout-ms 300` as an example. Under the present loop, neither `--handover-timeout-ms` nor `300` matches a branch, so both are passed over and the start tries for ten seconds. With the new parsing, `handover_timeout` becomes 300 milliseconds before `acquire` is called. If the primary was started with `--hold-serve` and has not been told to serve, I expect an `error` verdict and exit code 1 after roughly that time. The text of the error comes from `acquire`, so a test should not pin it without checking it first.

The other example is a held primary that is released in time. It prints `primary`, a second start with the default timeout is launched, and the test then writes `serve`. Today that line is ignored like any other line that is not `restart`. With the change, the primary prints `{"serving":""}` and then a `second_start` line for the waiting start, and the second process should report `handed_over`.

The thread on which the delayed call runs needs care. In the usual case `serve` runs on the main thread before the loop thread exists, so nothing can race with it. When the `serve` line arrives, `io.run` is already active on the other thread, and an accept could complete while the main thread is still inside `SingleInstance::serve`. I do not want to rely on that function tolerating this, so the delayed call goes through `asio::post` and runs on the loop thread, where the accept handlers run too.

Starting the loop thread only when the command arrives would also avoid the race. However, the end of `main` joins the loop unconditionally, so a run whose stdin closes without the command would need a second shutdown path. Posting leaves the existing shutdown sequence alone, because the work guard already keeps `io.run` from returning while the primary is held.

The `serving` verdict is printed inside the posted function, just before the call to `serve`. Hand-overs are reported from that same thread and only after `serve` has been called, so `serving` always comes before the first `second_start`. A primary that is not held prints no such verdict, and its output stays as tests know it.

`serve` may be called only once per instance, so a `serving` flag on the main thread guards the command. The flag starts as true when the primary is not held, and turns true when the command is taken. A repeated `serve` line, or one sent to a primary that was never held, falls through to the check for `restart` and is ignored as it is today.

Restarting in place keeps the arguments, so a primary started with `--hold-serve` is held again in its new image and needs a fresh `serve` line. I want this, because it lets a test stretch the time between the new image taking the lock and its first accept. The test should wait for the second `primary` line before it writes the command, since input that the old image has already buffered is probably lost at the exec.

For the number, I use `std::from_chars` into an unsigned 32-bit value and require that the whole text is consumed. `300` is accepted, while an empty text, `-5`, `300ms` and `4294967296` are refused. Refusal leads to the usage text and exit code 2, the same result as a missing `--dir`. Quietly falling back to ten seconds would only make a mistyped test slow. If the option is the last argument and has no value, it is passed over, just as `--dir` is today. A value of 0 parses, but what `acquire` makes of a zero wait still has to be checked.

With two more options the loop in `main` would carry six branches and a failure case of its own, so I gather the results in an `Options` struct filled by `parse_options`. Unrecognised arguments must still be passed over, because tests hand extra arguments to the driver to see them arrive in `args`. The new options will probably appear in `args` as well, since `current_start` reports the process's own arguments. The descriptor limit is still raised right after parsing and before any thread starts.

Tests should pin down three cases. A held primary with a short timeout on the second start gives an error verdict and exit code 1. A held primary that then receives `serve` prints `serving` followed by the waiting start's `second_start`. A malformed timeout gives exit code 2. A plain run next to these should show that no `serving` line appears unless `--hold-serve` is given.

@@ -2,14 +2,20 @@
 // and of restarting in place. See testing/drivers/README.md.
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,48 @@
 
 namespace json = tarnwick::json;
 using tarnwick_desktop::StartRequest;
+
+// What the command line asks of this start.
+struct Options {
+  std::string dir;
+  std::string app_id;
+  const char* show_env = nullptr;
+  bool raise_limit = false;
+  // How long this start tries to reach a running instance; the settings' default when not given.
+  std::optional<std::chrono::milliseconds> handover_timeout;
+  // The primary keeps its place but accepts no hand-over until it reads "serve".
+  bool hold_serve = false;
+};
+
+// A whole number of milliseconds, digits only; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Nothing when --dir or --app-id is missing or the timeout is not a number: the usage is due then.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  // Unrecognised arguments are passed over rather than refused.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (a == "--dir" && has_value) options.dir = argv[++i];
+    else if (a == "--app-id" && has_value) options.app_id = argv[++i];
+    else if (a == "--show-env" && has_value) options.show_env = argv[++i];
+    else if (a == "--raise-descriptor-limit") options.raise_limit = true;
+    else if (a == "--hold-serve") options.hold_serve = true;
+    else if (a == "--handover-timeout-ms" && has_value) {
+      options.handover_timeout = parse_milliseconds(argv[++i]);
+      if (!options.handover_timeout) return std::nullopt;
+    }
+  }
+  if (options.dir.empty() || options.app_id.empty()) return std::nullopt;
+  return options;
+}
 
 // Prints {key:{"args":[...],"cwd":...}}, plus "env" when env_name is given. That value is read
 // from this process and is null when the variable is unset.
@@ -74,32 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, app_id;
-  const char* env_name = nullptr;
-  bool raise_limit = false;
-  // Unrecognised arguments are passed over rather than refused.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-    else if (a == "--app-id" && i + 1 < argc) app_id = argv[++i];
-    else if (a == "--show-env" && i + 1 < argc) env_name = argv[++i];
-    else if (a == "--raise-descriptor-limit") raise_limit = true;
-  }
-  if (dir.empty() || app_id.empty()) {
-    std::cerr << "usage: single_instance --dir DIR --app-id ID [--show-env NAME] [--raise-descriptor-limit] [ARGS...]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: single_instance --dir DIR --app-id ID [--show-env NAME] [--raise-descriptor-limit]"
+                 " [--handover-timeout-ms MS] [--hold-serve] [ARGS...]\n";
     return 2;
   }
   // Before any thread starts, as in the program.
   const rlim_t limit_found = soft_descriptor_limit();
-  if (raise_limit) (void)tarnwick::utils::raise_descriptor_limit();
+  if (options->raise_limit) (void)tarnwick::utils::raise_descriptor_limit();
   const rlim_t limit_raised = soft_descriptor_limit();
   tarnwick::testing::log_json_to_stdout();
 
   // Declared first: the instance closes its acceptor on this context when it goes.
   asio::io_context io;
   tarnwick_desktop::SingleInstanceSettings settings;
-  settings.runtime_dir = dir;
-  settings.app_id = app_id;
+  settings.runtime_dir = options->dir;
+  settings.app_id = options->app_id;
+  if (options->handover_timeout) settings.handover_timeout = *options->handover_timeout;
   const StartRequest start = tarnwick_desktop::current_start();
   auto acquired = tarnwick_desktop::SingleInstance::acquire(settings, start);
   // acquire's error is text, printed as {"error": text} with exit code 1.
@@ -113,9 +153,9 @@
     print_verdict("handed_over", "");
     return 0;
   }
-  print_start("primary", start, env_name);
+  print_start("primary", start, options->show_env);
   // Printed only by the primary, and only when asked for.
-  if (raise_limit) print_descriptor_limit(limit_found, limit_raised);
+  if (options->raise_limit) print_descriptor_limit(limit_found, limit_raised);
 
   // Keeps io.run on the loop thread from returning while no handler is pending.
   auto work = asio::make_work_guard(io);
@@ -127,15 +167,32 @@
     // Every emit is reported as delivered.
     return true;
   });
-  (*acquired)->serve(io.get_executor(), [app](StartRequest second) {
-    print_start("second_start", second, nullptr);
-    tarnwick_desktop::on_second_instance(app, second.args, second.cwd);
-  });
+  // To be called once, as SingleInstance::serve is.
+  const auto serve = [&io, &app, &instance = **acquired] {
+    instance.serve(io.get_executor(), [app](StartRequest second) {
+      print_start("second_start", second, nullptr);
+      tarnwick_desktop::on_second_instance(app, second.args, second.cwd);
+    });
+  };
+  // A held primary leaves second starts waiting until the "serve" line arrives.
+  bool serving = !options->hold_serve;
+  if (serving) serve();
   std::thread loop([&io] { io.run(); });
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    // Only a line reading exactly "restart" acts; any other line is ignored.
+    // Only lines reading exactly "serve" (once, to a held primary) or "restart" act; any other line
+    // is ignored.
+    if (line == "serve" && !serving) {
+      serving = true;
+      // On the loop thread, where the hand-overs are accepted, so the two cannot overlap. The
+      // verdict goes first and so stands before any second_start.
+      asio::post(io, [&serve] {
+        print_verdict("serving", "");
+        serve();
+      });
+      continue;
+    }
     if (line != "restart") continue;
     const std::vector<std::function<void()>> hooks = {[] { print_verdict("flushed", "settings"); },
                                                       [] { print_verdict("flushed", "logs"); }};
